When a PNG's critical chunk is corrupted so that its CRC no longer matches, png_without_metadata can blame the wrong thing. A damaged IHDR may be refused as too many pixels, and a damaged chunk type as an unknown critical chunk. Both should be reported as a CRC failure naming the chunk, so people learn that the file is damaged. Intact files should behave as they do now.

By the time the loop in png_without_metadata sees a chunk, crc_matches is already set, but it is consulted too late. On the first chunk, _check_header passes the width and height straight to check_pixel_count without looking at crc_matches. Further down, a critical chunk outside the kept list throws IMAGE_PNG_UNKNOWN_CRITICAL_CHUNK before the CRC branch is reached. In both cases the code draws a conclusion from bytes that the file's own checksum says are wrong, and the resulting error describes something the picture probably never contained.

Take a 100 by 100 picture whose width field has its top bit flipped, with the stored CRC untouched. The width now reads as 2147483748, so check_pixel_count throws IMAGE_TOO_LARGE and quotes an absurd size. With the CRC consulted first, the same bytes give IMAGE_PNG_UNPROCESSABLE with the CHUNK_CRC figure and the detail "IHDR". Similarly, one flipped bit turns the type "tEXt" into "TEXt", which counts as critical because of its upper-case first letter. Today that throws IMAGE_PNG_UNKNOWN_CRITICAL_CHUNK. Afterwards it is a CHUNK_CRC failure with the detail "TEXt", which is fair because the CRC covers the type as well as the data.

The rule I want is that a critical chunk is not interpreted until its CRC matches, so I put it in a small helper, _check_critical_crc. Calling it only in the loop before _check_header would also fix the size message, but it would change what a first chunk of the wrong type or length reports. Inside _check_header I therefore keep the NOT_STARTING_WITH_IHDR test first, then check the CRC, then the pixel count. The loop calls the helper for every chunk after the header check. This repeats one boolean test for the first chunk and computes no further checksum.

Once the helper has run, a mismatching chunk that reaches the later CRC branch must be ancillary, so that branch shrinks to a plain continue and kept ancillary chunks with a bad CRC are still dropped. A type damaged in the other direction, from upper to lower case in its first letter, still counts as ancillary and is left out as before. A picture that is really too large, or a really unknown critical chunk, keeps its present error as long as its CRC is right. The comments in the headers speak of a kept critical chunk for CHUNK_CRC, which is slightly narrower than the new behaviour. Both outcomes remain an Error with an IMAGE_ code, so the function's general promise holds.

The existing damage tests expect only that an Error is thrown, so they do not depend on which code arrives. New tests should pin down the code, the figure and the detail for an IHDR with an oversized width and a stale CRC, and for an unknown critical chunk with a stale CRC. Each needs a counterpart with a recomputed CRC that still gives IMAGE_TOO_LARGE or IMAGE_PNG_UNKNOWN_CRITICAL_CHUNK. Without those counterparts, a test could not tell the right order of checks from a lost check.

@@ -76,9 +76,18 @@
 // changing what the picture is.
 bool _critical(std::string_view type) { return type[0] >= 'A' && type[0] <= 'Z'; }
 
+// Neither the type nor the data of a critical chunk means anything once its
+// CRC fails, so this comes before any conclusion drawn from them.
+void _check_critical_crc(const _Chunk& c) {
+  if (_critical(c.type) && !c.crc_matches) _damaged(ImageDamage::CHUNK_CRC, std::string(c.type));
+}
+
 void _check_header(const _Chunk& c) {
-  // The size must be known before the next line, since _be32 does not check its range.
+  // The size must be known before the pixel count is read, since _be32 does not check its range.
   if (c.type != "IHDR" || c.data.size() != _IHDR_BYTES) _damaged(ImageDamage::NOT_STARTING_WITH_IHDR);
+  // A flipped bit in the width or height would otherwise be reported as a picture that is too
+  // large.
+  _check_critical_crc(c);
   check_pixel_count(_be32(c.data, 0), _be32(c.data, 4));
 }
 
@@ -91,6 +100,9 @@
   for (std::size_t at = _SIGNATURE.size();;) {
     const _Chunk c = _chunk_at(png, at);
     if (at == _SIGNATURE.size()) _check_header(c);
+    // Before the list is asked: the CRC covers the type too, so an unknown critical type may be
+    // no more than a damaged one.
+    _check_critical_crc(c);
     // Advances before the branches below, since each `continue` relies on it to reach the next
     // chunk.
     at += c.whole.size();
@@ -98,10 +110,8 @@
       if (_critical(c.type)) throw Error(ErrorCode::IMAGE_PNG_UNKNOWN_CRITICAL_CHUNK, {.detail = std::string(c.type)});
       continue;
     }
-    if (!c.crc_matches) {
-      if (_critical(c.type)) _damaged(ImageDamage::CHUNK_CRC, std::string(c.type));
-      continue;
-    }
+    // Only an ancillary chunk gets here with a wrong CRC, and the picture survives without it.
+    if (!c.crc_matches) continue;
     picture_data = picture_data || c.type == "IDAT";
     out.append(c.whole);
     if (c.type == "IEND") break;
